The curve end tests leave gaps where wrong behaviour would still pass. For chords of two or more notes without marks, a decision that ignored the stem direction would satisfy the table. Mode 1 is tried on one side only, the offset is measured for a single size, and no case takes a decision through to the offset it produces. Please cover the missing side and flag pairs, mode 1 below the note and without a chord, several sizes, a stale use flag, and a decision taken again after the chord or mode changes. Existing checks must stay.

The decision table looks complete at first, but it has a hole where stem direction matters most. With stem up and two notes, the rows try side -1 with flag 0, side -1 with flag 1, and side 1 with flag 0. With stem down and three notes, they try side 1 with flag 1, side 1 with flag 0, and side -1 with flag 1. In each group, one of the four side and flag pairs is missing.

The missing pairs are the ones that tell the two stem directions apart. Suppose decideUse ignored the stem and used the end whenever side and flag agreed, meaning side -1 with flag 0 or side 1 with flag 1. All six of those rows would still pass, because each expected 1 sits on an agreeing pair and each expected 0 on a disagreeing pair. The comments say that stem up uses the end above with flag 0 only, and stem down below with flag 1 only, so the rows do not yet prove what they state.

I therefore want side 1 with flag 1 under stem up, and side -1 with flag 0 under stem down, both expecting 0. Under the stem-blind rule both would answer 1, so each row fails for exactly the mistake I have in mind. The expected values follow from the word "only" in the two comments, and I do not need to assume anything new about the decision.

Mode 1 has a similar weakness. Its comment says that the end is always used, but its single row asks above the note with flag 0. I prefer extra rows whose inputs are refused in mode 0, because then only the mode can explain the answer. One is a stem-up chord with a single unmarked note, asked on side 1 with flag 1. The other is a stem-down chord of three notes, asked on side -1 with flag 1, which the table already expects to be unused in mode 0. I leave the rows about marks alone, since I would have to guess how the flag affects them.

The loop has a quieter problem. Each row builds a fresh qocCurveEnd, whose useFlag starts at 0. In a row that expects 0, the check on useFlag would therefore pass even if decideUse returned its answer without storing it. Setting useFlag to the opposite of the expected answer before the call makes the check meaningful in both directions. The header says that decideUse stores and answers the flag, so an old value must not survive the call.

The decision exists so that endOffset can act on it, yet the offset test sets useFlag by hand and the table stops at the flag. Asking for the offset inside the loop joins the two steps for every row. With size 5, a used end must give 7 when the row's flag is 0 and -7 when it is 1, while an unused end must give 0. For the first row, mode 1 with side -1 and flag 0, the present lines check only the answer 1 and the stored 1; the new ones also require the offset 7.

The offset test itself measures one size. For size 5 it expects 7, which is 5 / 2 + 5 in integer arithmetic, but 5 plus a fixed 2 is also 7. The test name promises one and a half sizes, and one sample cannot establish a proportion. Adding size 10 with 15 settles it, because a fixed 2 would give 12 there. Size 1 must give 1, which pins the dropped remainder, size 4 covers an even value with 6, and size 0 must stay at 0.

I turn that test into a small table instead of repeating the same statements for each size, which matches how the decision test already works. Every size goes through both flag values while the end is used, and through both again while it is unused. The original checks for size 5 survive as one row, including those on the stored offset, and the trace carries the size so that a failure names its row.

The case without a chord also stops short. The comment says that only mode 1 is used there, but the code tries mode 0 alone. Setting the same object to mode 1 and expecting 1 proves the other half of the sentence, and it shows that mode 1 does not need a chord. I check the stored flag after both calls, so it has to go from 0 to 1.

Last, nothing asks the same end twice while its chord changes. qocLayoutTestChord returns its public fields as they stand at the call, so a test can do this directly. A stem-up chord of two notes gives a used end above and, with size 4, an offset of 6. Lowering the count to 1 must then bring both the decision and the offset to 0, and switching to mode 1 must bring back 1 and 6. An end that kept its first decision, or an offset that was not recomputed, would fail here.

All of this stays within the tests, and the classes need no change. The expected values come from the header's formula, its description of mode 1, and the rules already written beside the rows, so I expect them to hold for the code as it is. If one of the new pairs did fail, either the decision or its comment would be wrong, and that is the disagreement these tests should expose.

@@ -10,18 +10,29 @@
 namespace {
 
 TEST(qocCurveEnd, EndOffsetIsOneAndAHalfSizesFromTheNote) {
-  qocCurveEnd end;
-  qocCurveRequest request;
-  request.size = 5;
-  end.useFlag = 1;
-  EXPECT_EQ(end.endOffset(request), 7);
-  request.flag = 1;
-  EXPECT_EQ(end.endOffset(request), -7);
-  EXPECT_EQ(end.offset, -7);
-  // An unused end sits on the note.
-  end.useFlag = 0;
-  EXPECT_EQ(end.endOffset(request), 0);
-  EXPECT_EQ(end.offset, 0);
+  struct Row {
+    int size, offset;
+  };
+  // The half is a whole number: an odd size drops its remainder.
+  const Row rows[] = {{0, 0}, {1, 1}, {4, 6}, {5, 7}, {10, 15}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    qocCurveEnd end;
+    qocCurveRequest request;
+    request.size = r.size;
+    end.useFlag = 1;
+    EXPECT_EQ(end.endOffset(request), r.offset);
+    EXPECT_EQ(end.offset, r.offset);
+    request.flag = 1;
+    EXPECT_EQ(end.endOffset(request), -r.offset);
+    EXPECT_EQ(end.offset, -r.offset);
+    // An unused end sits on the note, whichever way the flag points.
+    end.useFlag = 0;
+    EXPECT_EQ(end.endOffset(request), 0);
+    EXPECT_EQ(end.offset, 0);
+    request.flag = 0;
+    EXPECT_EQ(end.endOffset(request), 0);
+  }
 }
 
 TEST(qocCurveEnd, DecideUseTable) {
@@ -33,6 +44,8 @@
   const Row rows[] = {
       // Mode 1 always uses the end.
       {1, 1, 0, false, false, -1, 0, 1},
+      {1, -1, 1, false, false, 1, 1, 1},
+      {1, 1, 3, false, false, -1, 1, 1},
       // Marks on the stem's side of the tie.
       {0, 1, 1, true, false, -1, 1, 1},
       {0, -1, 1, false, true, 1, 1, 1},
@@ -44,10 +57,12 @@
       {0, -1, 2, false, false, -1, 0, 1},
       {0, -1, 2, false, false, -1, 1, 0},
       {0, -1, 2, false, false, 1, 0, 0},
+      {0, -1, 2, false, false, 1, 1, 0},
       // Stem down: used below with flag 1 only.
       {0, 1, 3, false, false, 1, 1, 1},
       {0, 1, 3, false, false, 1, 0, 0},
       {0, 1, 3, false, false, -1, 1, 0},
+      {0, 1, 3, false, false, -1, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(&r - rows);
@@ -59,13 +74,46 @@
     qocCurveEnd end;
     end.mode = r.mode;
     end.chord = &chord;
+    // Start from the opposite answer: the decision has to overwrite it.
+    end.useFlag = 1 - r.used;
     EXPECT_EQ(end.decideUse(r.side, (unsigned char)r.flag), r.used);
     EXPECT_EQ(end.useFlag, r.used);
+    // The offset follows the stored decision.
+    qocCurveRequest request;
+    request.size = 5;
+    request.flag = (unsigned char)r.flag;
+    const int away = r.flag ? -7 : 7;
+    EXPECT_EQ(end.endOffset(request), r.used ? away : 0);
   }
   // Without a chord only mode 1 is used.
   qocCurveEnd bare;
   bare.mode = 0;
   EXPECT_EQ(bare.decideUse(-1, 0), 0);
+  EXPECT_EQ(bare.useFlag, 0);
+  bare.mode = 1;
+  EXPECT_EQ(bare.decideUse(-1, 0), 1);
+  EXPECT_EQ(bare.useFlag, 1);
+}
+
+TEST(qocCurveEnd, DecisionFollowsTheChordAtEachCall) {
+  qocLayoutTestChord chord;
+  chord.count = 2;
+  qocCurveEnd end;
+  end.mode = 0;
+  end.chord = &chord;
+  qocCurveRequest request;
+  request.size = 4;
+  // Stem up with two notes: used above.
+  EXPECT_EQ(end.decideUse(-1, 0), 1);
+  EXPECT_EQ(end.endOffset(request), 6);
+  // One note and no marks: back on the note.
+  chord.count = 1;
+  EXPECT_EQ(end.decideUse(-1, 0), 0);
+  EXPECT_EQ(end.endOffset(request), 0);
+  // Mode 1 uses the end whatever the chord answers.
+  end.mode = 1;
+  EXPECT_EQ(end.decideUse(-1, 0), 1);
+  EXPECT_EQ(end.endOffset(request), 6);
 }
 
 TEST(qocLayoutSmallRecords, NewValuesAndCopies) {
